Replacing a stall's holder reports success but writes nothing when the stall has come free in the show in the meantime, so the member is left without it. The member should get the stall in that case too. A present holder should still be replaced.

Replace runs one update on ShowStalls, matched by ShowId, BuildingId and StallId. A free stall is one without a row for the show, so on a free stall the update matches nothing. ModelSql::Write returns true when the database took the statement, and an update that touches no row is still taken. Perform therefore reports the action as done, and the caller has no way to tell that the member did not get the stall. The stall screen probably calls Replace from a map it drew earlier, so another workstation may have removed the row by then.

I look for the row first, inside the same transaction, and then choose between the existing update and an insert. Reporting a failure for a free stall would be more cautious, but the caller has already asked for this member to have the stall, and an empty stall is the easiest case to grant. Deleting any row and always inserting would need no read, but it would discard whatever else a row may hold, so I keep the update for a stall that is held. The read belongs inside the transaction because the write lock keeps other workstations from adding or removing the row between the read and the write.

Take show 4, building 2, stall 15 and member 88. If the stall has no row, the present code returns success and the stall stays free, while the new code inserts a row with MemberId 88. If the row names member 31, both versions change it to 88, and no second row appears. A failed read must not pass for a free stall, because an insert could then add a second row for a held one, so it returns false and nothing is written.

A test should call Replace on a free stall and expect exactly one row with the new member, then call it again with another member and expect that same single row to name the second one. The signature stays as it is, so the call in the stall screen needs no change. The comment at the top of the file says that Replace overwrites without looking, and the one inside Replace says that a free stall stays free. Both become false and have to be reworded.

@@ -2,7 +2,7 @@
  * Reads which stalls of a show are free or held and records who holds them. A stall is matched by
  * building id and stall id together, and a missing ShowStalls row for the show is what makes it
  * free. AssignFree looks for such a row before it inserts one and hands back the holder it finds,
- * while Replace overwrites the holder without looking.
+ * while Replace overwrites whichever holder it finds and inserts the row when the stall is free.
  */
 #include "accounts/Stalls.h"
 
@@ -115,9 +115,18 @@
 
 ActionResult Replace(qint64 showId, qint64 buildingId, qint64 stallId, qint64 memberId)
 {
-    // An update adds no row, so a stall that is free in the show stays free. The present holder is
-    // not compared with anything, and whoever it is gets replaced.
+    // The present holder is not compared with anything, and whoever it is gets replaced. A stall
+    // that came free in the meantime has no row to update, so the member gets a new one.
     return WriteTransaction::Perform(Module1::Db(), [&] {
+        // Read inside the transaction, so the row cannot come or go before the write below.
+        auto rs = Module1::ReadRows(QStringLiteral("select MemberId from ShowStalls where ShowId = ? and BuildingId = ? and StallId = ?"),
+                           {showId, buildingId, stallId});
+        // A failed read does not tell which of the two writes is right, so neither is made.
+        if (!rs) return false;
+        if (rs->Bof() || rs->Eof()) {
+            return ModelSql::Write(QStringLiteral("insert into ShowStalls (ShowId, BuildingId, StallId, MemberId) values (?, ?, ?, ?)"),
+                                   {showId, buildingId, stallId, memberId});
+        }
         return ModelSql::Write(QStringLiteral("update ShowStalls set MemberId = ? where ShowId = ? and BuildingId = ? and StallId = ?"),
                                {memberId, showId, buildingId, stallId});
     });
